The list choice tests check the order in which waiting states come out only for a model without progress measures. For the sweep-line list they check its class, but not the order of its states. Please also cover a model with progress measures: with queue, stack and priority search orders, states should leave by progress, and follow the search order once the sweep line is switched off.

Today `handedOut` creates a passed/waiting list for representation 1, always puts in states with n = 0, 1, 2, and collects n from each state that comes out. Its `ActiveCompilation` gets no sweep-line argument, so the switch stays at its default. This is enough to compare search orders on a plain model, but it says nothing about a list that groups states by progress. Such a list should let progress decide first and use the search order only among states of equal progress. If the factory returned the right class but configured its levels wrongly, a check of the class would not notice.

The helper cannot simply be given the progress model. The sweep-line list raises `Bug` when `put` is called before its first `start`, and the helper never calls `start`. The fixed input is also too weak for this purpose: a queue fed 0, 1, 2 returns 0, 1, 2, which is exactly the order of progress. The test could then pass for search order 0 without any sweep line being involved.

I therefore let the caller of `handedOut` choose the input sequence and the sweep-line switch, with defaults that keep the current call and its results as they are. The helper starts the list only when it is a `CSSSweepLinePassedWaitingList`, so the plain lists are driven as before. A second helper for sweep-line lists would avoid the cast, but it would repeat the whole loop of `put`, `get` and `release`. Calling `start` on every list would be shorter, but it would change what the existing cases exercise for no benefit here.

The input 1, 2, 0 separates the possible outcomes. With search order 0 and the switch off, a queue returns 1, 2, 0. With search order 1, a stack returns 0, 2, 1. With search order 3, `rankOfN` gives 1, 0, 2. None of these is 0, 1, 2, so that result shows that the levels are at work. With the sweep line on, all three search orders must give 0, 1, 2. All the states go in before the first `get`, so none of them lies behind the sweep, and the case of a state that lowers the progress does not arise.

The test should pin down both halves on the same model: progress wins while the sweep line is on, and the search order returns when it is off. The second half also shows that the progress measure alone does not reorder anything. I use one search order for each way of waiting, namely 0, 1 and 3, because every level holds a single state and further orders of the same kind would add little. The opening comment speaks of one test that drives the list, so its wording has to become plural.

@@ -2,8 +2,8 @@
  * Checks which list class the two factories create for a given representation, search order and
  * sweep-line setting, in what order a waiting list hands out its states, and which settings are
  * refused. Each case puts options and a compiled model into a search context, asks a factory for a
- * stage through the registry, and compares the outcome with a table. The test of the order also
- * drives the list: states go in through put, and references to them come out through get until
+ * stage through the registry, and compares the outcome with a table. The tests of the order also
+ * drive the list: states go in through put, and references to them come out through get until
  * none is left.
  */
 #include "base/page_blocks.h"
@@ -152,9 +152,11 @@
     return ranks[n];
 }
 
-std::vector<int32_t> handedOut(CompiledModel& m, int32_t order)
-{
-    ActiveCompilation active(m.system, 1, order);
+std::vector<int32_t> handedOut(CompiledModel& m, int32_t order,
+                               const std::vector<int32_t>& in = {0, 1, 2},
+                               bool sweepLineOff = false)
+{
+    ActiveCompilation active(m.system, 1, order, sweepLineOff);
     System* system = m.system.get();
     // Set for each order, though only orders 3 and 5 are expected to follow it, and in place
     // before the list is created and filled.
@@ -167,8 +169,11 @@
     EXPECT_NE(list, nullptr);
     if (!list)
         return {};
+    // A sweep-line list has no level to put a state into before it is started.
+    if (auto* sweepLine = dynamic_cast<CSSSweepLinePassedWaitingList*>(list.get()))
+        sweepLine->start();
     // The states differ in n, so none of them can be dropped as covered by another.
-    for (int32_t n = 0; n < 3; ++n) {
+    for (int32_t n : in) {
         SymbolicState* state = system->createInitialState();
         state->getVariables()[0] = n;
         Successor successor{PooledState(state), nullptr, {}};
@@ -212,6 +217,29 @@
     SymbolicState::recycle(probe);
     for (const Case& c : cases)
         EXPECT_EQ(handedOut(m, c.order), c.out) << "order " << c.order;
+}
+
+TEST(PassedWaitingListChoice, SweepsByProgressBeforeTheOrderOfTheSearch)
+{
+    struct Case
+    {
+        int32_t order;
+        // What comes out of the same model with the sweep line switched off.
+        std::vector<int32_t> switchedOff;
+    };
+    // Put in as 1, 2, 0, the states come out as 0, 1, 2 neither from a queue nor from a stack nor
+    // by rank, so only the levels of the sweep line can give that order.
+    const std::vector<int32_t> in = {1, 2, 0}, byProgress = {0, 1, 2};
+    const Case cases[] = {
+        {0, {1, 2, 0}},
+        {1, {0, 2, 1}},
+        {3, {1, 0, 2}},
+    };
+    CompiledModel m(progressModel);
+    for (const Case& c : cases) {
+        EXPECT_EQ(handedOut(m, c.order, in), byProgress) << "order " << c.order;
+        EXPECT_EQ(handedOut(m, c.order, in, true), c.switchedOff) << "order " << c.order;
+    }
 }
 
 TEST(ListChoice, RefusesWhatTheEngineDoesNotKnow)
